The network share tests check mounting and writing to a share, but they leave much of what a backup relies on untested. No test reads a file's content back through a mounted share, mounts a share again after unmounting it, or replaces, moves or deletes a file on one. The read-only share is only tried while its folder is empty. The large copied file is one repeated letter, so pieces arriving in the wrong order would go unnoticed. Please cover these cases against the real server, so that restoring from and maintaining a backup on a share is tested as well as writing one.

The guest share test proves one direction only. It writes `a.txt` and copies `b.bin` through the network path, then reads both from the folder returned by `samba_.FolderOf("guest")`, which is the server's own disk. That is the right way to show that the bytes crossed the network, but file content never travels from the share back to the program there. A restore depends on exactly that direction, so I want the server to hold files first and the share to deliver them.

The content of the large file is also weak evidence. It is `std::string(100000, 'b')`, and the comparison expects the same string. If two 4096-byte blocks arrived swapped, or one arrived twice in place of its neighbour, the result would still be 100000 times `b` and the check would pass. Only a wrong length or a foreign byte can fail it.

I replace that content with `LargeContent()`, which fills 300000 bytes from a simple linear congruential step on a `uint32_t` that starts at 1. The first state is 1103527590, whose top byte is 65, so the file starts with `A` and carries on with values that keep changing. With the same two blocks swapped, the comparison now finds different bytes at those positions and fails. The sequence is the same on every run, so a failure can be repeated, which a random device would not give me.

For this content I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`. The condition is the same, but on failure `EXPECT_EQ` would print two binary strings of 300000 bytes. For the short texts I keep `EXPECT_EQ`, because there the printed values are what one wants to see.

The new cases need the same few steps over and over: name a path in the server's folder, read a file whole, list a folder in sorted order. I put these in the fixture as `OnServer`, `ContentOf` and `NamesIn`, and let the guest share test use them in place of its own `onServer` variable and enumeration loop. In that test a failed read or a failed `Open` used to end the test, while it now records a failure and goes on. The test still fails in that case, and the unmount checks further down still run. `NamesIn` asks `IsOpen` before it calls `Next`, so a folder that did not open yields an empty list. The enumerator also closes itself when the helper returns, which keeps the explicit `Close` before the unmount unnecessary.

For reading I need files that did not come through the share. `PutOnServer` creates the folders on the way and writes with a plain `std::ofstream`. I do not use `WriteFileAtomically` for this, because it probably creates its temporary file with permissions for the owner only, and a file served to a guest should not hinge on that. The helper reads the file back at once, so a failed preparation is reported as such and not as a fault of the share.

The reading test places `backup/day/large.bin` and `backup/small.txt` before the mount, so no listing can have been remembered from an earlier state. It then lists both folders through the share, checks that the status reports the size of the large content, reads the small file, and copies the large one to a local folder. That last step goes through `CopyFile` with a network path as its source, which is the way a restore would use it.

Mounting again after an unmount deserves its own test because `ToLocalPath` remembers the local folder of a share once it has been looked up, and `ForgetLocalFolder` exists to drop that memory. The test mounts `secure`, writes `kept.txt`, unmounts, and checks that the path has no local form. The next `Mount` must return `kMounted`. A result of `kAlreadyMounted` there would mean that something still believed in the old mount. Reading `before` back and then writing `after` shows that the second mount works in both directions.

I leave out what a mount without credentials gives right after that unmount. The answer depends on what the network client keeps between two mounts, and the interface itself allows a keyring to supply a logon. An expectation there would be a guess about the desktop session and not about this program.

Replacing a file takes a different path from creating one, since a finished temporary file has to be renamed over a name that is already taken. I write `the first, longer text` to `new/a.txt` and then `second` to the same name. If a write only covered the start of the old file, the server would hold `secondrst, longer text`, and the comparison with `second` would fail. The shorter second text is chosen for exactly that reason.

The same test then moves the file over an existing one in another folder, because `MoveFile` promises to replace the destination. Afterwards the folder it came from must be empty on the server, which also shows that the atomic writes left no temporary file there. Removing a folder that still holds a file must fail, and it must succeed once the file is deleted. I check the effect of the removals on the server's disk as well as through the share, since an answer from the client alone could come from its own memory.

The read-only test ends with the check that the server's folder is empty, so it says nothing about files that already exist. I keep that test as it is, because its emptiness check is worth having, and add a second one with `kept/a.txt` in place. The file must be readable, and overwriting it, copying over it, moving it and deleting it must each be refused. Finally the server's folder must still list just `a.txt` with its old text, so a call that returns false after doing half its work is caught too.

These expectations rest on what `file_system.h` and `share_mounter.h` promise and on the server's access rules. The step that depends most on the installed network client is the rename over an existing file through its FUSE folder. It still has to be checked on the machines that run these tests. If it fails on one of them, the failure is a real finding, because every repeated backup to a share needs it.

The helpers use `std::sort`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` alongside the standard headers already listed. All of the new code stays in this test program, and the helpers are members of the fixture, so they cannot clash with a function of the same name in the `tv` namespace.

@@ -1,11 +1,14 @@
 // Shares of a real SMB server on the loopback address, mounted through a real GVfs session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/drive_table.h"
 #include "platform/file_system.h"
@@ -48,6 +51,47 @@
     static std::string OnShare(const std::string& name, const std::string& rest) {
         // A path below a share. An empty remainder names the share itself.
         return JoinPath(Share(name), rest);
+    }
+
+    // The same path in the server's own folder of that share, reached without the network.
+    std::string OnServer(const std::string& name, const std::string& rest) const {
+        return JoinPath(samba_.FolderOf(name), rest);
+    }
+    // Leaves a file, with the folders on the way to it, in the server's own folder of a share.
+    void PutOnServer(const std::string& name, const std::string& rest,
+                     const std::string& content) const {
+        const std::string path = OnServer(name, rest);
+        std::filesystem::create_directories(ContainingFolder(path));
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_TRUE(ContentOf(path) == content) << path;
+    }
+    // A whole file. One that cannot be read fails the test.
+    static std::string ContentOf(const std::string& path) {
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(path, &content)) << path;
+        return content;
+    }
+    // The names in a folder, sorted, since the listing order is not set. A folder that cannot be
+    // opened fails the test.
+    static std::vector<std::string> NamesIn(const std::string& path) {
+        std::vector<std::string> names;
+        DirectoryEnumerator folder;
+        EXPECT_TRUE(folder.Open(path)) << path;
+        if (!folder.IsOpen()) return names;
+        for (FileStatus entry; folder.Next(&entry);) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same varied bytes at every call: a piece that is lost, repeated or out of order shows
+    // in a comparison, as it would not in a run of one letter.
+    static std::string LargeContent() {
+        std::string content(300000, '\0');
+        uint32_t state = 1;
+        for (char& byte : content) {
+            state = state * 1103515245u + 12345u;
+            byte = static_cast<char>(state >> 24);
+        }
+        return content;
     }
 
     test::TestWorld world_;
@@ -106,6 +150,19 @@
     EXPECT_TRUE(mounter_.Unmount(Share("guest")));
 }
 
+TEST_F(NetworkShareTest, ShareMountedAgainHoldsWhatWasWrittenBefore) {
+    const std::string kept = OnShare("secure", "kept.txt");
+    ASSERT_EQ(mounter_.Mount(Share("secure"), &right_), MountResult::kMounted);
+    ASSERT_TRUE(WriteFileAtomically(kept, "before"));
+    ASSERT_TRUE(mounter_.Unmount(Share("secure")));
+    EXPECT_EQ(ToLocalPath(kept), "");
+    // A new mount, not one still remembered, and it works in both directions.
+    ASSERT_EQ(mounter_.Mount(Share("secure"), &right_), MountResult::kMounted);
+    EXPECT_EQ(ContentOf(kept), "before");
+    EXPECT_TRUE(WriteFileAtomically(kept, "after"));
+    EXPECT_EQ(ContentOf(OnServer("secure", "kept.txt")), "after");
+}
+
 TEST_F(NetworkShareTest, DomainWrittenBeforeTheUserIsAccepted) {
     // A domain written before the user with a backslash is still accepted.
     const ShareCredentials withDomain{std::string("WORKGROUP\\") + kUser, kPassword};
@@ -124,6 +181,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
 }
 
+TEST_F(NetworkShareTest, FilesOnTheServerAreReadAndCopiedBackThroughTheShare) {
+    // The files are there before the mount and did not come through the share.
+    PutOnServer("guest", "backup/day/large.bin", LargeContent());
+    PutOnServer("guest", "backup/small.txt", "from the server");
+    ASSERT_EQ(mounter_.Mount(Share("guest"), nullptr), MountResult::kMounted);
+
+    const std::string large = OnShare("guest", "backup/day/large.bin");
+    EXPECT_EQ(NamesIn(OnShare("guest", "backup")),
+              (std::vector<std::string>{"day", "small.txt"}));
+    EXPECT_EQ(NamesIn(OnShare("guest", "backup/day")), std::vector<std::string>{"large.bin"});
+    FileStatus status;
+    ASSERT_TRUE(GetFileStatus(large, &status));
+    EXPECT_FALSE(status.IsDirectory());
+    EXPECT_EQ(status.size, LargeContent().size());
+    EXPECT_EQ(ContentOf(OnShare("guest", "backup/small.txt")), "from the server");
+    // A restore: the share is the source and a local folder the destination.
+    const std::string restored = JoinPath(world_.MakeFolder("restored"), "large.bin");
+    ASSERT_TRUE(CopyFile(large, restored));
+    EXPECT_TRUE(ContentOf(restored) == LargeContent());
+}
+
 TEST_F(NetworkShareTest, GuestShareTakesFilesThroughPlainFileCallsUntilUnmounted) {
     // The guest share needs no credentials. Writes go through the ordinary file calls on the
     // network path.
@@ -131,24 +209,14 @@
     ASSERT_TRUE(CreateFolder(OnShare("guest", "backup")));
     ASSERT_TRUE(WriteFileAtomically(OnShare("guest", "backup/a.txt"), "written over the wire"));
     const std::string source = JoinPath(world_.MakeFolder("source"), "b.bin");
-    ASSERT_TRUE(WriteFileAtomically(source, std::string(100000, 'b')));
+    ASSERT_TRUE(WriteFileAtomically(source, LargeContent()));
     EXPECT_TRUE(CopyFile(source, OnShare("guest", "backup/b.bin")));
 
-    std::string onServer;
     // Both files are read back from the server's own folder, not through the share, so they are
     // shown to have crossed the network.
-    ASSERT_TRUE(ReadWholeFile(JoinPath(samba_.FolderOf("guest"), "backup/a.txt"), &onServer));
-    EXPECT_EQ(onServer, "written over the wire");
-    ASSERT_TRUE(ReadWholeFile(JoinPath(samba_.FolderOf("guest"), "backup/b.bin"), &onServer));
-    EXPECT_EQ(onServer, std::string(100000, 'b'));
-    DirectoryEnumerator folder;
-    ASSERT_TRUE(folder.Open(OnShare("guest", "backup")));
-    std::vector<std::string> names;
-    for (FileStatus entry; folder.Next(&entry);) names.push_back(entry.name);
-    // Names are sorted before the comparison, since the listing order is not set.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.bin"}));
-    folder.Close();
+    EXPECT_EQ(ContentOf(OnServer("guest", "backup/a.txt")), "written over the wire");
+    EXPECT_TRUE(ContentOf(OnServer("guest", "backup/b.bin")) == LargeContent());
+    EXPECT_EQ(NamesIn(OnShare("guest", "backup")), (std::vector<std::string>{"a.txt", "b.bin"}));
     uint64_t free = 0;
     // Only success is checked, since the free space on the test machine varies.
     EXPECT_TRUE(world_.drives().FreeBytesAvailable(OnShare("guest", "backup"), &free));
@@ -160,6 +228,29 @@
     EXPECT_FALSE(PathExists(OnShare("guest", "backup/a.txt")));
     EXPECT_FALSE(WriteFileAtomically(OnShare("guest", "backup/c.txt"), "lost"));
     EXPECT_FALSE(mounter_.Unmount(Share("guest")));
+}
+
+TEST_F(NetworkShareTest, ReplacedMovedAndDeletedFilesChangeOnTheServer) {
+    ASSERT_EQ(mounter_.Mount(Share("guest"), nullptr), MountResult::kMounted);
+    ASSERT_TRUE(CreateFolder(OnShare("guest", "new")));
+    ASSERT_TRUE(CreateFolder(OnShare("guest", "old")));
+    // The second text is shorter, so a rest of the first one would show.
+    ASSERT_TRUE(WriteFileAtomically(OnShare("guest", "new/a.txt"), "the first, longer text"));
+    ASSERT_TRUE(WriteFileAtomically(OnShare("guest", "new/a.txt"), "second"));
+    EXPECT_EQ(ContentOf(OnServer("guest", "new/a.txt")), "second");
+
+    // A move replaces the file at its destination and leaves nothing where it came from.
+    ASSERT_TRUE(WriteFileAtomically(OnShare("guest", "old/a.txt"), "to be replaced"));
+    ASSERT_TRUE(MoveFile(OnShare("guest", "new/a.txt"), OnShare("guest", "old/a.txt")));
+    EXPECT_EQ(ContentOf(OnServer("guest", "old/a.txt")), "second");
+    EXPECT_EQ(NamesIn(OnServer("guest", "new")), std::vector<std::string>{});
+
+    // A folder goes only once it is empty.
+    EXPECT_FALSE(RemoveFolder(OnShare("guest", "old")));
+    EXPECT_TRUE(DeleteFile(OnShare("guest", "old/a.txt")));
+    EXPECT_FALSE(PathExists(OnShare("guest", "old/a.txt")));
+    EXPECT_TRUE(RemoveFolder(OnShare("guest", "old")));
+    EXPECT_FALSE(PathExists(OnServer("guest", "old")));
 }
 
 TEST_F(NetworkShareTest, ReadOnlyShareRefusesWrites) {
@@ -171,6 +262,22 @@
     EXPECT_FALSE(CreateFolder(OnShare("readonly", "sub")));
     // The server's folder stays empty, so none of the refused writes left anything behind.
     EXPECT_TRUE(std::filesystem::is_empty(samba_.FolderOf("readonly")));
+}
+
+TEST_F(NetworkShareTest, ReadOnlyShareIsReadAndItsFilesStayAsTheyAre) {
+    PutOnServer("readonly", "kept/a.txt", "as it was");
+    const std::string source = JoinPath(world_.MakeFolder("source"), "a.txt");
+    ASSERT_TRUE(WriteFileAtomically(source, "changed"));
+    ASSERT_EQ(mounter_.Mount(Share("readonly"), nullptr), MountResult::kMounted);
+    const std::string kept = OnShare("readonly", "kept/a.txt");
+    EXPECT_EQ(ContentOf(kept), "as it was");
+    EXPECT_FALSE(WriteFileAtomically(kept, "changed"));
+    EXPECT_FALSE(CopyFile(source, kept));
+    EXPECT_FALSE(MoveFile(kept, OnShare("readonly", "kept/b.txt")));
+    EXPECT_FALSE(DeleteFile(kept));
+    // On the server the file has its name and its text, and nothing was left beside it.
+    EXPECT_EQ(NamesIn(OnServer("readonly", "kept")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ContentOf(OnServer("readonly", "kept/a.txt")), "as it was");
 }
 
 // Every regular file below folder that holds text, leaving out other mounts (the shares).
